ParseIntelHex accepts an end-of-file record that carries data bytes, and a start address record of any length, as long as the checksum is right. Bytes in an end-of-file record are then silently lost from the image. The Intel HEX format fixes the length of both kinds. Such records should be refused with an error that names the line and the expected length, as address records already are.

The format fixes the byte count of every record type except the data record: none for end of file (01), two for the extended address records (02 and 04), four for the start address records (03 and 05). In the present switch, the check `Count != 2` belongs to the cases 0x02 and 0x04 alone. The other fixed-length types get no such check there, so a record with a correct checksum but an impossible length passes. For a start address record this hides a malformed line. For an end-of-file record it is worse, because the bytes it carries never reach the image and nobody is told.

Take the line `:0100000155A9`. Its bytes 01, 00, 00, 01, 55 and A9 sum to zero modulo 256, so the checksum is right, and the record is an end of file that carries the byte 0x55. As the only line of a text it is accepted today, and 0x55 disappears. With the check in place, the same text throws a THexError reading "line 1: end-of-file record must hold no bytes". Similarly, `:020000051234B3` is a start record with two bytes instead of four. It passes silently now and will fail with "start address record must hold 4 bytes".

I could add one more `if` to each affected case, but then the rule about lengths would be spread over three branches that otherwise only act on a record. I prefer one small function, CheckCount, that holds the fixed lengths side by side, and I move the existing address check into it with its text unchanged. The call goes right after the test of `Ended`. A record after the end of file is therefore still reported as "data after the end-of-file record", whatever its length, and a wrong address record still fails before `Base` is computed. Data records have no case in the function, so any count stays allowed for them.

The new errors leave the WellFormed argument at its default of false, as the address record error does. The header reserves true for texts whose lines are all well-formed records and whose fault lies in what they say together, whereas here a single record is malformed by itself. This matters to image_format.cpp, which also calls ParseIntelHex, probably to recognise the format of a text. A text with such a record is then probably treated there like one with a wrong address record; that still has to be checked. FormatIntelHex is unaffected, since the end record it is expected to write, `:00000001FF`, holds no bytes.

Tests should pin down both example lines with their messages and line numbers, plus a type 03 record of the wrong length. They should also confirm that four-byte start records are still read and ignored, that `:00000001FF` still ends a text, and that the address record error keeps its wording. One more case is worth having: an end-of-file record with bytes that follows a proper one must still give the "data after" error, because that fixes the order of the two checks.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 namespace {
+
+// The format fixes how many bytes a record holds, for every type but data
+// (00). A record of another length is malformed even if its checksum is
+// right, and bytes in an end-of-file record would be lost without a word.
+void CheckCount(uint8_t Type, size_t Count, int LineNo)
+{
+    switch (Type) {
+    case 0x01:
+        if (Count != 0)
+            throw THexError(LineNo, "end-of-file record must hold no bytes");
+        break;
+    case 0x02:
+    case 0x04:
+        if (Count != 2)
+            throw THexError(LineNo, "address record must hold 2 bytes");
+        break;
+    case 0x03:
+    case 0x05:
+        if (Count != 4)
+            throw THexError(LineNo, "start address record must hold 4 bytes");
+        break;
+    }
+}
 
 // Two records giving one address leave it to the order of the lines which
 // byte the chip gets: most likely two images merged by mistake.
@@ -67,6 +90,7 @@
         ++Records;
         if (Ended)
             throw THexError(LineNo, "data after the end-of-file record", true);
+        CheckCount(Type, Count, LineNo);
         const uint8_t *Data = Rec.data() + 4;
         switch (Type) {
         case 0x00: {
@@ -94,8 +118,6 @@
             break;
         case 0x02:
         case 0x04:
-            if (Count != 2)
-                throw THexError(LineNo, "address record must hold 2 bytes");
             Base = (uint32_t(Data[0]) << 8 | Data[1]) << (Type == 0x02 ? 4 : 16);
             Segmented = Type == 0x02;
             break;
